Two of the `ComputeDisplayRange` tests build the same sample, a background of 9s and 11s with one hot pixel at 2000, with the same hand-written fill loops. The comment about repeating that sample 4001 times stands above the blank-pixel test, which does not use it. Describe the sample once, so that both tests clearly share it, and put the comment above the right test.

`IgnoresHotPixelAndUsesBackgroundSpread` and `LargeImageGivesTheRangeOfItsRepeatedPattern` each start from an empty vector, run one `push_back` loop of 100 for the value 9, run a second loop of 99 for the value 11, and then push 2000. The loop counters are never used as values, so these loops only say "so many copies of this number" in a roundabout way. The large test depends on having the same mix as the small one, but a reader can only confirm that by comparing two sets of loops number by number. The comment that should make the link, "The same mix repeated 4001 times", sits above `BlankPixelsAreLeftOut`. That test builds 400 values from 1000 upwards and repeats nothing 4001 times, so the comment is misleading there.

I want one small function, `BackgroundWithHotPixel`, next to the first test that needs it. It constructs the vector with 100 copies of 9, inserts 99 copies of 11 at the end and pushes the hot pixel. The count forms of the vector constructor and of `insert` state quantity and value directly. I could use those forms inside each test and leave it at that, but the sample would still be written twice and could drift apart. A namespace-scope vector would also be shared, but it would be built during static initialisation for no benefit. A function with parameters for counts and values would be more general than two identical uses call for.

The contents and their order must stay exactly as they are, because the expected mean in the small test is computed from 1989 / 199. Under the present loops, indices 0 to 99 hold 9, indices 100 to 198 hold 11, and index 199 holds 2000. The function gives the same 200 elements in the same order. The background sum is therefore still 900 + 1089 = 1989 over 199 pixels. Repeated 4001 times, the sample still makes 800200 pixels, as the comment says. In the `insert` call the count is an integer and the value a float, so the overload taking two iterators cannot be picked by mistake.

Both tests only read the sample, so each can hold it as a `const` vector. `ComputeDisplayRange` takes a pointer to const float, so passing `data()` from a const vector works. The note on the small test has to change a little: the composition now belongs to the function, while the arithmetic for the expected bounds stays with the test that checks them. The 4001 comment moves above the large-image test and names the function, so "the same mix" no longer depends on which test happens to come before it.

No new case is needed, since this concerns how the input is written and not what is checked. The existing expectations already pin the sample down: a wrong count or value in the background would shift the clipped mean or the spread and would most likely miss the 1e-4 tolerance in the small test.

@@ -198,14 +198,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
-// 100 pixels at 9, 99 at 11 and a hot pixel at 2000. The expected values leave the hot pixel out:
-// the mean is 1989 / 199 = 9.995 and the variance about 1.0, so displayMax is about 12.995 and
-// displayMin about 9.695, three and 0.3 standard deviations either side of the mean.
+// A background of 100 pixels at 9 and 99 at 11, followed by one hot pixel at 2000.
+std::vector<float> BackgroundWithHotPixel() {
+  std::vector<float> pixels(100, 9.0f);
+  pixels.insert(pixels.end(), 99, 11.0f);
+  pixels.push_back(2000.0f);
+  return pixels;
+}
+
+// The expected values leave the hot pixel out: the mean is 1989 / 199 = 9.995 and the variance
+// about 1.0, so displayMax is about 12.995 and displayMin about 9.695, three and 0.3 standard
+// deviations either side of the mean.
 TEST(ComputeDisplayRange, IgnoresHotPixelAndUsesBackgroundSpread) {
-  std::vector<float> pixels;
-  for (int i = 0; i < 100; ++i) pixels.push_back(9.0f);
-  for (int i = 0; i < 99; ++i) pixels.push_back(11.0f);
-  pixels.push_back(2000.0f);
+  const std::vector<float> pixels = BackgroundWithHotPixel();
   const DisplayRange r = ComputeDisplayRange(pixels.data(), pixels.size());
   const double clippedMean = static_cast<float>(1989.0 / 199.0);
   const double variance =
@@ -215,8 +220,6 @@
   EXPECT_NEAR(r.displayMin, clippedMean - 0.3 * std::sqrt(variance), 1e-4);
 }
 
-// The same mix repeated 4001 times: 800200 pixels, many chunks and a
-// partial last one, must give the range of the small image.
 TEST(ComputeDisplayRange, BlankPixelsAreLeftOut) {
   std::vector<float> pixels;
   for (int i = 0; i < 400; ++i) pixels.push_back(1000.0f + static_cast<float>(i % 17));
@@ -236,11 +239,10 @@
   EXPECT_EQ(none.displayMax, 0.0f);
 }
 
+// The mix of BackgroundWithHotPixel repeated 4001 times: 800200 pixels, many chunks and a
+// partial last one, must give the range of the small image.
 TEST(ComputeDisplayRange, LargeImageGivesTheRangeOfItsRepeatedPattern) {
-  std::vector<float> pattern;
-  for (int i = 0; i < 100; ++i) pattern.push_back(9.0f);
-  for (int i = 0; i < 99; ++i) pattern.push_back(11.0f);
-  pattern.push_back(2000.0f);
+  const std::vector<float> pattern = BackgroundWithHotPixel();
   std::vector<float> pixels;
   for (int k = 0; k < 4001; ++k) pixels.insert(pixels.end(), pattern.begin(), pattern.end());
   const DisplayRange small = ComputeDisplayRange(pattern.data(), pattern.size());
